The mouse event test for the group box is repetitive and easy to get wrong. Each step has to reset the record of events by hand before the next one starts, the full double click is spelled out twice, and the expected sequences are bulky string lists that are hard to scan. When a sequence does not match, the list comparison reports only the sizes or one differing entry. Please simplify the test so that steps cannot leak events into each other and a failure shows both whole sequences. Every event checked today, and its order, must still be checked.

The mouse test connects the box's signals to handlers that append a text to the `events` list, sends clicks, and compares the list with what it expects. One record serves the whole function, so it has to be emptied between steps. Today that is done by four separate `events.clear()` calls: before the caption click, before the caption double click, before the frame double click and before the inner label is made. Nothing ties a reset to the check it follows. If somebody adds a step and forgets the reset, the next comparison also contains the events of the step before.

Two other things are repeated. A full double click is three calls, `mouseClick`, `mouseDClick` and `mouseRelease`, and this trio is written out once for the caption at (4, 3) and once for the frame area at (50, 40), with only the target and the point changed. The expected values are also heavy: every entry is wrapped in its own `QStringLiteral` inside a parenthesised `QStringList`, so five short events take three lines, and the order, which is the point of the check, is hard to read.

I want reading the record and resetting it to be one operation. A small local lambda, `taken`, swaps `events` with an empty list through `std::exchange` and returns the old content joined with "; ". Each check that expects events then compares `taken()` with one string literal. `QCOMPARE` evaluates each of its arguments once, so a side effect in the actual argument is safe, and the next step always starts from an empty record. `std::exchange` needs the `<utility>` header, so I include it explicitly instead of relying on a Qt header to bring it in.

For the frame click, the present check compares a list of two entries, "MouseDown 1 50,40" and "MouseUp 1 50,40". The new check compares the single text "MouseDown 1 50,40; MouseUp 1 50,40". For the caption double click, the five entries become "MouseDown 1 4,3; MouseUp 1 4,3; Click; DblClick; MouseUp 1 4,3". The same events are required in the same order with the same coordinates, so joining loses nothing as long as no entry contains the separator. The expected entries consist of a name, or a name with a button and a point, and none of them has a semicolon.

Failures also become easier to read. Suppose the frame area wrongly raised a Click after its release. The list comparison would report a size of 3 against 2 and leave the reader to work out which event is extra. The string comparison prints "MouseDown 1 50,40; MouseUp 1 50,40; Click" next to the expected text, so the stray event is visible at once.

I considered a helper that takes the expected list and runs the comparison itself. `QCOMPARE` reports the line it stands on and returns from the function it is in, so inside a helper it would point at the helper and the test would carry on after a failure. Keeping the macro in the test body avoids both problems. For the same reason the second lambda, `doubleClick`, only sends the three input calls to a given widget and point and checks nothing. Both lambdas stay local, because `taken` needs the local record and the double click sequence belongs to this test.

The step with the inner label needs some care. Its comment says that the box must record none of those clicks, so it depends on an empty record at its start. The frame double click check just before it now empties the record through `taken()`, at the same point in the sequence where `events.clear()` does so today. Making and placing the label still happens after the reset, so anything recorded from then on still counts against the box.

The group box itself is not touched, and the test pins down what it did before: MouseDown and MouseUp without Click on the frame, Click and DblClick on the caption, and only a second MouseUp after a double click on the frame. The comments explaining these rules remain true as they stand.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using platform::RGB;
 
@@ -359,38 +361,36 @@
     connect(m_box, &xpgroupbox::MouseUp, this, record("MouseUp"));
     connect(m_box, &xpgroupbox::Click, this, [&] { events << QStringLiteral("Click"); });
     connect(m_box, &xpgroupbox::DblClick, this, [&] { events << QStringLiteral("DblClick"); });
+    // The events recorded since the last call, in order, as one text. Taking them empties the
+    // record, so every step starts afresh.
+    const auto taken = [&events] {
+        return std::exchange(events, {}).join(QLatin1String("; "));
+    };
+    // A whole double click: press, release, second press, release.
+    const auto doubleClick = [](QWidget *target, QPoint at) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    };
 
     // The frame area: mouse events but no Click.
     QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(50, 40));
-    QCOMPARE(events,
-             (QStringList{QStringLiteral("MouseDown 1 50,40"), QStringLiteral("MouseUp 1 50,40")}));
+    QCOMPARE(taken(), QStringLiteral("MouseDown 1 50,40; MouseUp 1 50,40"));
     // The caption: its own coordinates, and a Click.
-    events.clear();
     auto *caption = m_box->findChild<xp::CaptionLabel *>(QStringLiteral("lbl"));
     // A click on the caption reports the label's own coordinates, (4, 3), and adds a Click.
     QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(4, 3));
-    QCOMPARE(events, (QStringList{QStringLiteral("MouseDown 1 4,3"),
-                                  QStringLiteral("MouseUp 1 4,3"), QStringLiteral("Click")}));
+    QCOMPARE(taken(), QStringLiteral("MouseDown 1 4,3; MouseUp 1 4,3; Click"));
     // A double click: its second press raises DblClick on the caption, nothing on the frame
     // area, and neither raises MouseDown or a second Click.
-    events.clear();
-    QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(4, 3));
-    QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(4, 3));
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(4, 3));
-    QCOMPARE(events, (QStringList{QStringLiteral("MouseDown 1 4,3"),
-                                  QStringLiteral("MouseUp 1 4,3"), QStringLiteral("Click"),
-                                  QStringLiteral("DblClick"), QStringLiteral("MouseUp 1 4,3")}));
-    events.clear();
+    doubleClick(caption, QPoint(4, 3));
+    QCOMPARE(taken(),
+             QStringLiteral("MouseDown 1 4,3; MouseUp 1 4,3; Click; DblClick; MouseUp 1 4,3"));
     // On the frame area the double click adds only the final release's MouseUp, with no DblClick.
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mouseDClick(m_box, Qt::LeftButton, {}, QPoint(50, 40));
-    QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(50, 40));
-    QCOMPARE(events,
-             (QStringList{QStringLiteral("MouseDown 1 50,40"), QStringLiteral("MouseUp 1 50,40"),
-                          QStringLiteral("MouseUp 1 50,40")}));
+    doubleClick(m_box, QPoint(50, 40));
+    QCOMPARE(taken(), QStringLiteral("MouseDown 1 50,40; MouseUp 1 50,40; MouseUp 1 50,40"));
 
     // A control inside the box keeps its events: what it lets through is not the box's.
-    events.clear();
     // The inner label receives all of these clicks itself, so the box must record none of them,
     // not even the right-button or double clicks.
     auto *inner = new QLabel(QStringLiteral("inner"), m_box);
